The dose stepping tests walk a real range for reps stages only. Hold, hold-reps and timed stages with a range are not checked for stepping, and the stages built there never carry more than one range, so a mode that picks up another mode's numbers could slip through. Please cover the four modes alike: each uses its own range, steps through it whole number by whole number and back without loss, and starts at the right place. Missing doses and the week-one target need the same breadth, including a week-one floor that must round up rather than to the nearest number. Existing expectations must stay.

The gap is one of breadth. The test named RangeStagesStepBetweenTheirEnds takes model(2) and one reps stage of 8 to 12, and its assertions are worked numbers for that single stage. DoseMode has four cases, and DoseModel promises the same treatment for the primary range of each. A model that steps reps correctly but mishandles a timed range would pass that test.

The second weakness is in how stages are built. The existing stage helper sets the field that belongs to the mode and leaves the other ranges empty. If a mode reads the wrong field, the result is an absent range, which some assertions would catch. A fallback from one field to another, or a mix-up that only matters when several fields are filled, goes unnoticed. A real stage can carry both holds and holdSeconds, so this combination deserves a check.

I therefore want a stage with all four ranges filled, each with different numbers: reps 8 to 12, holds 3 to 6, holdSeconds 20 to 40 and durationSeconds 45 to 90. No two of them share a minimum or a maximum, so a wrong read shows up as a wrong number. A direct test of primary() for each mode pins this before any stepping is involved, and a failure there points at the stage rather than at the model.

For the stepping itself, I prefer a small walking helper to four more blocks of worked numbers. Worked numbers suit the clamping and rounding cases, and they stay where they are. The property I want here is uniform, though: each whole number in the stepped range has a position, and that position gives the same number back through target. Writing this out by hand for 45 to 90 would bury the intent.

The helper, expectLadder, first asserts that steppedRange equals the expected range and stops if it does not, because the later checks would only repeat the same failure. It then requires position 0 at the minimum and 1 at the maximum. Inside the loop it checks the round trip, checks that the positions rise strictly, and checks that isAtTop and isAtBottom are true at the matching end and false at the other numbers.

Take the number 9 in the reps range. Its position is (9 - 8) / (12 - 8), which is 0.25, and a quarter of the way from 8 to 12 is 9 again. For the duration range, 46 has the position 1/45, which a double cannot hold exactly. Multiplying back by 45 still lands so close to 1 that rounding gives 46. This is why the helper compares whole targets and only the two end positions exactly, and does not compare the fractions in between.

I keep the step at 1 wherever the helper is used. With a step of 2, the number 11 in 8 to 12 is less than one step from the top, and one could argue about whether that counts as having reached it. The header does not discuss that case, so a test should not settle it by accident. With a step of 1, each neighbouring number is exactly one step away, and the expectation for the ends is clear. The helper's comment states this condition.

A range also has to start at its bottom in every mode. For the filled stages I check that entry is 0 and that target without a position equals the minimum of the primary range. The list of modes comes from allCases<DoseMode>(), which is declared with the enum support, so a mode added to the named cases later joins these loops without anyone remembering to extend them.

Fixed counts behave differently, because they are widened by one step each way and entered in the middle. The present lines show that tenReps under model(2) gives 12 at position 1.0. What they do not say next to it is that an absent position is then at neither end. This matters because for an ordinary range an absent position is the bottom. I add both negative checks, and with model(1) I walk the widened range from 9 to 11.

For holds, the present line only compares the stepped range of a fixed count of 3 under model(5, 1) with 2 to 4. The helper makes that same comparison first, so nothing is lost when it takes over this line, and the walk then covers 2, 3 and 4. I also pin the entry at 0.5 and the target without a position at 3. If the reps step of 5 leaked in, the range would be 1 to 8, and the first assertion would fail.

The missing-dose block uses a reps stage without a range. It expects no target, no stepped range, no week-one target, an entry of 0 and both ends reached at once. None of that is particular to reps, so the block becomes a loop over the modes with the same expectations. I add one more, that position(30, missing) is absent, since a stage without a range has nothing to measure 30 against. A trace with the stage's JSON tells which mode failed.

The week-one target is the larger of the rounded-up floor share and the minimum less one step. The existing check on a count of 3 has a floor of 1.5, which gives 2 whether the code rounds up or rounds halves away from zero. A floor of 0.4 separates the two: 0.4 of 3 is 1.2, rounding up gives 2, and rounding to the nearest gives 1. The step leaves 3 - 2 = 1, so it cannot hide the difference.

The step each mode takes off in week one also needs separating. With a floor of 0 only the subtraction matters, so model(2, 1, 5, 0) on the filled stages gives 8 - 2 = 6 for reps, 3 - 1 = 2 for hold-reps, 20 - 5 = 15 for hold and 45 - 5 = 40 for timed. With the default floor of 0.5, the hold-reps case would give 2 even if the reps step were taken, because half of 3 rounds up to 2. That is why I set the floor aside here.

The opening comment speaks of two helpers, which stops being true, so it has to describe the wider set. No production code needs to change. The expectations follow from what DoseStage and DoseModel declare and from the numbers already asserted. One thing to check when building is that the helper's fatal assertions sit in a function returning void, as GoogleTest requires, and expectLadder is written that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DoseRange turns a fraction into a whole number and how a DoseModel places, steps
- * and reads a stage's dose. The two helpers build a stage with one range set and a model with its
- * step sizes and floor, and the tests compare the answers with worked numbers. A position is a
+ * and reads a stage's dose. The helpers build a stage with one range or all of them set and a model
+ * with its step sizes and floor, and walk a stepped range number by number; the tests compare the
+ * other answers with worked numbers. A position is a
  * fraction from 0 at the bottom of the stepped range to 1 at its top, and no position means the
  * stage's entry point.
  */
@@ -29,10 +30,47 @@
     return s;
 }
 
+// Taken from the enum's named cases, so that a mode added there joins the loops by itself.
+constexpr auto allModes = allCases<DoseMode>();
+
+// Fills every range field, each with numbers of its own, so that reading the wrong field gives a
+// wrong answer rather than none.
+DoseStage fullStage(DoseMode mode) {
+    DoseStage s;
+    s.mode = mode;
+    s.reps = DoseRange(8, 12);
+    s.holds = DoseRange(3, 6);
+    s.holdSeconds = DoseRange(20, 40);
+    s.durationSeconds = DoseRange(45, 90);
+    return s;
+}
+
 // The first three numbers are the steps for reps, holds and seconds; the floor is the share of the
 // minimum that a week-one target keeps.
 DoseModel model(int reps, int holds = 1, int seconds = 5, double floor = 0.5) {
     return DoseModel{{reps, holds, seconds}, floor};
+}
+
+// Walks a stage's stepped range number by number: each number has a position that gives it back,
+// the positions rise from 0 to 1, and just the last number is the top and the first the bottom.
+// The model's step for the stage should be 1, so that each number is one step from the next.
+void expectLadder(const DoseModel& m, const DoseStage& s, DoseRange range) {
+    SCOPED_TRACE(nlohmann::json(s).dump());
+    ASSERT_EQ(m.steppedRange(s), range);
+    EXPECT_EQ(m.position(range.min, s), 0.0);
+    EXPECT_EQ(m.position(range.max, s), 1.0);
+    std::optional<double> previous;
+    for (int number = range.min; number <= range.max; ++number) {
+        const auto position = m.position(number, s);
+        ASSERT_TRUE(position.has_value()) << number;
+        EXPECT_EQ(m.target(s, position), number);
+        EXPECT_EQ(m.isAtTop(s, position), number == range.max) << number;
+        EXPECT_EQ(m.isAtBottom(s, position), number == range.min) << number;
+        if (previous) {
+            EXPECT_GT(*position, *previous) << number;
+        }
+        previous = position;
+    }
 }
 
 } // namespace
@@ -56,6 +94,13 @@
     EXPECT_EQ(stage(DoseMode::holdReps, DoseRange(3)).primaryQuantity(), DoseQuantity::holds);
     EXPECT_EQ(stage(DoseMode::hold, DoseRange(3)).primary(), DoseRange(3));
     EXPECT_EQ(nlohmann::json(stage(DoseMode::timed, std::nullopt)).dump(), R"({"mode":"timed"})");
+}
+
+TEST(Dose, EachModeReadsItsOwnField) {
+    EXPECT_EQ(fullStage(DoseMode::reps).primary(), DoseRange(8, 12));
+    EXPECT_EQ(fullStage(DoseMode::holdReps).primary(), DoseRange(3, 6));
+    EXPECT_EQ(fullStage(DoseMode::hold).primary(), DoseRange(20, 40));
+    EXPECT_EQ(fullStage(DoseMode::timed).primary(), DoseRange(45, 90));
 }
 
 TEST(DoseStepping, RangeStagesStepBetweenTheirEnds) {
@@ -80,12 +125,30 @@
     EXPECT_TRUE(m.isAtBottom(s, std::nullopt));
 }
 
+TEST(DoseStepping, EveryModeStepsThroughItsOwnRange) {
+    const auto m = model(1, 1, 1);
+    expectLadder(m, fullStage(DoseMode::reps), DoseRange(8, 12));
+    expectLadder(m, fullStage(DoseMode::holdReps), DoseRange(3, 6));
+    expectLadder(m, fullStage(DoseMode::hold), DoseRange(20, 40));
+    expectLadder(m, fullStage(DoseMode::timed), DoseRange(45, 90));
+    // A range is entered at its bottom, whatever it counts.
+    for (auto mode : allModes) {
+        const auto s = fullStage(mode);
+        EXPECT_EQ(m.entry(s), 0);
+        EXPECT_EQ(m.target(s, std::nullopt), s.primary()->min);
+    }
+}
+
 TEST(DoseStepping, FixedCountsWidenAndFixedTimesStandStill) {
     const auto tenReps = stage(DoseMode::reps, DoseRange(10));
     EXPECT_EQ(model(2).steppedRange(tenReps), DoseRange(8, 12));
     EXPECT_EQ(model(2).entry(tenReps), 0.5);
     EXPECT_EQ(model(2).target(tenReps, std::nullopt), 10);
     EXPECT_EQ(model(2).target(tenReps, 1.0), 12);
+    // Without a position the stage is at its entry, here the middle, and so at neither end.
+    EXPECT_FALSE(model(2).isAtTop(tenReps, std::nullopt));
+    EXPECT_FALSE(model(2).isAtBottom(tenReps, std::nullopt));
+    expectLadder(model(1), tenReps, DoseRange(9, 11));
 
     const auto twoReps = stage(DoseMode::reps, DoseRange(2));
     // Three either way of 2 would be -1 to 5, but a stepped count starts at 1; the middle of 1 to
@@ -103,7 +166,10 @@
     EXPECT_TRUE(model(0).isAtBottom(fiveReps, std::nullopt));
 
     // Holds step by the holds step, never by the reps step.
-    EXPECT_EQ(model(5, 1).steppedRange(stage(DoseMode::holdReps, DoseRange(3))), DoseRange(2, 4));
+    const auto threeHolds = stage(DoseMode::holdReps, DoseRange(3));
+    expectLadder(model(5, 1), threeHolds, DoseRange(2, 4));
+    EXPECT_EQ(model(5, 1).entry(threeHolds), 0.5);
+    EXPECT_EQ(model(5, 1).target(threeHolds, std::nullopt), 3);
 
     for (auto mode : {DoseMode::hold, DoseMode::timed}) {
         const auto fixed = stage(mode, DoseRange(30));
@@ -115,13 +181,17 @@
         EXPECT_TRUE(model(2).isAtBottom(fixed, 1.0));
     }
 
-    const auto missing = stage(DoseMode::reps, std::nullopt);
-    EXPECT_EQ(model(2).target(missing, 0.5), std::nullopt);
-    EXPECT_EQ(model(2).steppedRange(missing), std::nullopt);
-    EXPECT_EQ(model(2).weekOneTarget(missing), std::nullopt);
-    EXPECT_EQ(model(2).entry(missing), 0);
-    EXPECT_TRUE(model(2).isAtTop(missing, std::nullopt));
-    EXPECT_TRUE(model(2).isAtBottom(missing, std::nullopt));
+    for (auto mode : allModes) {
+        const auto missing = stage(mode, std::nullopt);
+        SCOPED_TRACE(nlohmann::json(missing).dump());
+        EXPECT_EQ(model(2).target(missing, 0.5), std::nullopt);
+        EXPECT_EQ(model(2).steppedRange(missing), std::nullopt);
+        EXPECT_EQ(model(2).position(30, missing), std::nullopt);
+        EXPECT_EQ(model(2).weekOneTarget(missing), std::nullopt);
+        EXPECT_EQ(model(2).entry(missing), 0);
+        EXPECT_TRUE(model(2).isAtTop(missing, std::nullopt));
+        EXPECT_TRUE(model(2).isAtBottom(missing, std::nullopt));
+    }
 }
 
 TEST(DoseStepping, WeekOneTargetUsesTheLibraryMinimum) {
@@ -133,4 +203,11 @@
     EXPECT_EQ(model(2, 1, 5, 0).weekOneTarget(stage(DoseMode::reps, DoseRange(1))), 0);
     EXPECT_EQ(model(2, 1, 5, 0.9).weekOneTarget(stage(DoseMode::reps, DoseRange(10))), 9);
     EXPECT_EQ(model(2, 1, 5, std::nan("")).weekOneTarget(stage(DoseMode::reps, DoseRange(10))), 8);
-}
+    // 0.4 of 3 is 1.2, and the floor goes up to the next whole number, not to the nearest.
+    EXPECT_EQ(model(2, 1, 5, 0.4).weekOneTarget(stage(DoseMode::reps, DoseRange(3))), 2);
+    // With a floor of 0 the step alone decides, and each mode takes off its own.
+    EXPECT_EQ(model(2, 1, 5, 0).weekOneTarget(fullStage(DoseMode::reps)), 6);
+    EXPECT_EQ(model(2, 1, 5, 0).weekOneTarget(fullStage(DoseMode::holdReps)), 2);
+    EXPECT_EQ(model(2, 1, 5, 0).weekOneTarget(fullStage(DoseMode::hold)), 15);
+    EXPECT_EQ(model(2, 1, 5, 0).weekOneTarget(fullStage(DoseMode::timed)), 40);
+}
